The tests for choosing federal documents say too little about which version of a document is read. No case has the latest version standing before an older one in path order, and none has the versions of one document spread over the main folder and a subfolder. The check that no origin is given without a base address would also pass if no file were chosen at all. Please cover these situations, and check on a file whose name lacks the document number that the skip reason still states it. Otherwise a wrong version could be imported unnoticed.

The header of bundDokumenteWaehlen promises that, of the documents with the same root doknr, only the one with the latest builddate is read, and that the first in path order wins a tie. It also says why this matters: in one run, a later version would otherwise become an addition to the earlier one. The tests should therefore be strict about which file survives, and at the moment they are strict only for a few arrangements of files.

The stored sample data covers one real pair: bgb_BJNR001950896_2019-05-27.xml is expected in uebersprungen. The date in that name suggests that the file kept is a later one, which probably also comes later in path order. The self-written documents add a case in which a.xml is read and b.xml is skipped, probably because of a tie. Neither arrangement rules out an implementation that simply lets a later path replace an earlier one whenever the dates differ.

That is the first gap I want to close. I write three versions of X1 as a.xml, b.xml and c.xml with build dates in 2021, 2023 and 2022, and two versions of X2 as d.xml and e.xml with dates in 2023 and 2021. The correct choice is b.xml and d.xml, while a.xml, c.xml and e.xml are skipped. An implementation that lets the last path win would read c.xml and e.xml, so the comparison fails for it. One that always keeps the first path would read a.xml, so it fails as well.

Three versions also say something that two cannot. When b.xml displaces a.xml and c.xml then loses against b.xml, both losers have to appear in uebersprungen. If the displaced file were forgotten and only the file that loses on arrival were recorded, a.xml would be missing from the list. Comparing the complete list of skipped paths catches that.

The second gap is the folder tree. The header speaks of every XML file below ordner, so versions must be compared across folders and not just within one. I put an older X1 in alt.xml and a newer one in neu/x.xml, and for X2 I reverse the roles with oben.xml and unten/y.xml. The expected choice is neu/x.xml followed by oben.xml, since n sorts before o. With the base "basis/", the first gets the origin "basis/neu/xml.zip" and the second gets none, because it lies directly in the folder. This shows that the origin belongs to the file that is read and not to the version it replaces. The base is only a prefix according to the header, so a short plain string is enough here.

The third gap is in the check without a base address. The loop runs over the lesen list of a temporary result and expects no herkunft on any element. If that list is empty, the body runs zero times and the check passes without having looked at anything. I keep the result in ohneBasis and first compare its relative paths with those chosen when a base was given. An empty list then fails against the non-empty one, and the loop is known to visit the same files. The header describes the base as affecting only the origin, so equal lists are the right expectation.

The reason text deserves a sharper check too. In the sample data the reason has to contain BJNR001950896, but the name of the skipped file contains the same characters. A reason that quoted only a file name could therefore satisfy the check. In the self-written case the skipped file is b.xml and its document number is X1, which does not occur in that name. Looking for X1 in the reason therefore tests the number itself. I search for the number only and leave the rest of the wording free, as the existing check does.

Several tests now need the chosen paths relative to a folder, which the self-written case builds with its own loop. I move that into gelesenePfade and use it there, in the comparison without a base and in the new tests. The expected list of five paths in the existing case stays as it is, including the last entry with its non-ASCII folder name. The helper keeps the order of lesen, because that order is part of the promise and has to be compared as it stands.

For the skipped files I add uebersprungenePfade, which sorts its result. The header fixes the order of lesen but says nothing about the order of uebersprungen, so a test that relied on one would demand more than the function offers. Sorting needs the algorithm header. I considered checking single elements by index, as the existing cases do, but that works only while exactly one file is skipped.

I could instead put more files into the existing self-written case. I decide against it because its lists already serve several purposes, and one more version of X1 there would change what the case says about a.xml and b.xml. Separate tests with their own temporary folders make a failure point to one rule. The opening comment has to follow, since it describes only a second test that writes its own files.

I keep all build dates in the new cases at fourteen digits. The header does not say whether builddate is compared as text or as a number, and with equal lengths both give the same order. I also leave out subfolders nested more than one level deep, because the header describes the origin only for a document in the sub-folder S. Everything the new cases expect follows from the documented behaviour, so they should hold without any change to the program.

@@ -3,12 +3,13 @@
  * document number and build date from the root element, and bundDokumenteWaehlen uses them to keep
  * one file per number, listing the others as skipped with a reason. The chosen files come in path
  * order, and those in subfolders get an origin address when a base address is given. The first
- * test uses the stored sample files, the second one writes its own edge cases.
+ * test uses the stored sample files, the others write their own edge cases.
  */
 #include "tooling/portal/bund_dokumente.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,22 @@
 std::string dokument(const std::string& doknr, const std::string& builddate) {
     return "<?xml version=\"1.0\"?><dokumente builddate=\"" + builddate + "\" doknr=\"" + doknr +
            "\"><norm/></dokumente>";
+}
+
+// The chosen files relative to `ordner`, in the order in which they are read.
+std::vector<std::string> gelesenePfade(const tooling::Dokumentauswahl& auswahl, const fs::path& ordner) {
+    std::vector<std::string> pfade;
+    for (const auto& d : auswahl.lesen) pfade.push_back(d.pfad.lexically_relative(ordner).string());
+    return pfade;
+}
+
+// The skipped files relative to `ordner`. Sorted, because no order is promised for them.
+std::vector<std::string> uebersprungenePfade(const tooling::Dokumentauswahl& auswahl, const fs::path& ordner) {
+    std::vector<std::string> pfade;
+    for (const auto& eintrag : auswahl.uebersprungen)
+        pfade.push_back(eintrag.first.lexically_relative(ordner).string());
+    std::sort(pfade.begin(), pfade.end());
+    return pfade;
 }
 
 }  // namespace
@@ -59,8 +76,10 @@
     EXPECT_EQ(auswahl.uebersprungen[0].first, gii() / "bgb_BJNR001950896_2019-05-27.xml");
     EXPECT_NE(auswahl.uebersprungen[0].second.find("BJNR001950896"), std::string::npos);
 
-    // Without a base address not even the files in subfolders get an origin.
-    for (const auto& dokument : tooling::bundDokumenteWaehlen(gii(), std::nullopt).lesen)
+    // Without a base address the same files are read, but not even those in subfolders get an origin.
+    const auto ohneBasis = tooling::bundDokumenteWaehlen(gii(), std::nullopt);
+    EXPECT_EQ(gelesenePfade(ohneBasis, gii()), gelesenePfade(auswahl, gii()));
+    for (const auto& dokument : ohneBasis.lesen)
         EXPECT_FALSE(dokument.herkunft) << dokument.pfad;
 }
 
@@ -88,12 +107,44 @@
     EXPECT_EQ(kopf->builddate, "20200101000000");
 
     const auto auswahl = tooling::bundDokumenteWaehlen(o, "https://example.org/");
-    std::vector<std::string> gelesen;
-    for (const auto& d : auswahl.lesen) gelesen.push_back(d.pfad.lexically_relative(o).string());
-    EXPECT_EQ(gelesen, (std::vector<std::string>{"a.xml", "kaputt.xml", "leer.xml", "ohne.xml", "Ä ö/z.xml"}));
+    EXPECT_EQ(gelesenePfade(auswahl, o),
+              (std::vector<std::string>{"a.xml", "kaputt.xml", "leer.xml", "ohne.xml", "Ä ö/z.xml"}));
     // The folder name is percent-encoded byte by byte from UTF-8: Ä becomes %C3%84, the space %20
     // and ö %C3%B6. The entry is last because its first byte sorts after the ASCII letters.
     EXPECT_EQ(auswahl.lesen.back().herkunft, "https://example.org/%C3%84%20%C3%B6/xml.zip");
     ASSERT_EQ(auswahl.uebersprungen.size(), 1u);
     EXPECT_EQ(auswahl.uebersprungen[0].first, o / "b.xml");
+    // The file name does not contain the number, so the reason has to state it itself.
+    EXPECT_NE(auswahl.uebersprungen[0].second.find("X1"), std::string::npos);
 }
+
+TEST(BundDokumente, TheLatestVersionIsReadWhereverItStandsInThePathOrder) {
+    TemporaererOrdner ordner;
+    const fs::path& o = ordner.pfad();
+    // The latest version of X1 stands between two older ones, that of X2 before an older one.
+    schreiben(o / "a.xml", dokument("X1", "20210101000000"));
+    schreiben(o / "b.xml", dokument("X1", "20230101000000"));
+    schreiben(o / "c.xml", dokument("X1", "20220101000000"));
+    schreiben(o / "d.xml", dokument("X2", "20230101000000"));
+    schreiben(o / "e.xml", dokument("X2", "20210101000000"));
+
+    const auto auswahl = tooling::bundDokumenteWaehlen(o, std::nullopt);
+    EXPECT_EQ(gelesenePfade(auswahl, o), (std::vector<std::string>{"b.xml", "d.xml"}));
+    EXPECT_EQ(uebersprungenePfade(auswahl, o), (std::vector<std::string>{"a.xml", "c.xml", "e.xml"}));
+}
+
+TEST(BundDokumente, VersionsInDifferentFoldersAreComparedWithEachOther) {
+    TemporaererOrdner ordner;
+    const fs::path& o = ordner.pfad();
+    // The latest version of X1 lies in a subfolder, that of X2 directly in the folder.
+    schreiben(o / "alt.xml", dokument("X1", "20200101000000"));
+    schreiben(o / "neu/x.xml", dokument("X1", "20210101000000"));
+    schreiben(o / "oben.xml", dokument("X2", "20210101000000"));
+    schreiben(o / "unten/y.xml", dokument("X2", "20200101000000"));
+
+    const auto auswahl = tooling::bundDokumenteWaehlen(o, "basis/");
+    ASSERT_EQ(gelesenePfade(auswahl, o), (std::vector<std::string>{"neu/x.xml", "oben.xml"}));
+    EXPECT_EQ(auswahl.lesen[0].herkunft, "basis/neu/xml.zip");
+    EXPECT_FALSE(auswahl.lesen[1].herkunft);
+    EXPECT_EQ(uebersprungenePfade(auswahl, o), (std::vector<std::string>{"alt.xml", "unten/y.xml"}));
+}
